ScanPlan::Route is probably asked about every file the walk reaches, and most files in a tree are not scripts. A file that no family rates costs the most today: the route looks for its extension even after the family lookup has failed, then compares it with every --ext entry, including entries that can never decide a route. Make routing cheaper for these files. Each name must get the same route as now, and bad --ext values must still be refused with the same messages. The plan may stop holding --ext entries that cannot affect any file.

ScanPlan::Route is the per-file code here. The engine asks a scan client for a route once for every file, and the clients of scan and watch probably pass that question to the plan. Anything wasteful in Route is therefore multiplied by the size of the tree, while work done in MakeScanPlan happens once. That suggests moving effort from the first to the second.

At present Route calls FamilyOfName(name) first. If that gives no enabled family, it calls os::Extension(name) and then os::EqualsIgnoringAsciiCase for each entry of extra_extensions until one matches. FamilyOfName is declared to go by the extension of the name, so it probably searches for the last dot itself, and Route then has the same search done again. The expensive case is also the common one: an image, a stylesheet or a file without an extension goes through both lookups and the whole list before Route returns an empty family.

The list can also be longer than it needs to be, because AddExtensions appends every item that passes its checks. Three kinds of entry can never decide a route. One is an extension that an enabled family already holds, because Route returns before the loop. Another repeats an earlier entry, perhaps in other letter case, because the first match wins. The third has a second dot, such as .tar.php, because os::Extension starts at the last dot and so never returns such a text.

I take the extension once, at the top of Route, and pass it on to FamilyOfName. The extension of .php is .php itself, so the answer does not change, and only the short text has to be searched again. If the extension has fewer than two units, Route returns at once. AddExtensions refuses items that short, and an extension of a built-in family has something after its dot, so neither an empty extension nor a lone dot can match anything.

In the loop I compare the length and the folded last unit before calling EqualsIgnoringAsciiCase. Every entry starts with a dot, so the first unit tells nothing, whereas extensions of one group, such as .php7 and .phps, tend to differ at the end. LowerAscii folds only A to Z, which matches the ASCII-only comparison that follows, so this test cannot reject an entry that the full comparison would accept. The full comparison still makes the decision.

For the list, AddExtensionIfReachable asks the plan itself. If plan.Route(extension) already gives a family, then an enabled family or an earlier entry takes every name with that extension, and the new entry is useless. This reuses the precedence rules of Route instead of restating them in a second place. It reads only the family, so it does not matter that examine_all_files is not set yet at that point. The dot rule needs its own test, which compares the length of os::Extension(extension) with the whole length.

I considered sorting the entries and using a binary search, or a hash table. With the handful of extensions a user types, a short linear loop that mostly compares two lengths is hard to beat. Sorting would also make Route depend on an ordering that anyone filling extra_extensions directly would have to know about, and a table would need a new member in ScanPlan, whose declaration other files share. The loop I keep gives the right answer for entries in any order, pruned or not.

Take --ext php=.php7,.phps,.inc followed by --ext jsp=.PHP7 with all four families on, and take .inc to be one of asp's built-in extensions. Today the list holds four entries, and photo.jpeg costs four calls to EqualsIgnoringAsciiCase before the empty family comes back. With the change the list holds .php7 and .phps. Both are five units long like .jpeg, but their last units are 7 and s rather than g, so no call is made and the result is the same. The name x.PHP7 still goes to php, since the first mapping wins in both versions. A file named deploy returns right after os::Extension.

Pruning depends on the family switches, so they have to be set before the mappings are added. MakeScanPlan already does it in that order, and I add a comment there because the order now matters. With --php and php=.inc, asp is off, Route gives no family for .inc, and the entry is kept, as it must be. The checks that throw UsageError still run on every item before anything is left out, so php=.a,,.b fails as before. The comment that says .inc is added needs rewording, because it may now be left out.

The one visible difference is that extra_extensions can be shorter than what the user typed, so I still have to check that nothing besides Route reads it. Tests should pin the routes rather than the list: a repeated extension with two families, a built-in extension with its family on and then off, a two-dot extension, mixed case, and names that have no dot or end in one. The names that match nothing should be tried with examine_all_files both false and true.

@@ -36,6 +36,23 @@
         throw UsageError(option + " wants suspicious, dangerous or trojan: " + level);
     }
     return static_cast<ScanVerdict>(verdict);
+}
+
+// Folds A to Z and nothing else, as os::EqualsIgnoringAsciiCase compares.
+constexpr char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Adds `extension` unless it could never decide a route, so that ScanPlan::Route, asked for every
+// file, does not compare names with it in vain. The plan's families must be set already.
+void AddExtensionIfReachable(ScanPlan& plan, std::u16string extension, Family family) {
+    // A file's extension starts at its last dot, so one with a second dot, as ".tar.php", equals
+    // no file's.
+    if (os::Extension(extension).size() != extension.size()) return;
+    // An enabled family or an earlier --ext extension already takes every file that this one
+    // would match.
+    if (plan.Route(extension).family) return;
+    plan.extra_extensions.emplace_back(std::move(extension), family);
 }
 
 // FAMILY=.EXT[,.EXT...]
@@ -49,8 +66,9 @@
         throw UsageError("--ext wants FAMILY=.EXT[,.EXT...] with asp, aspx, php or jsp: " +
                          mapping);
     std::string_view list = std::string_view(mapping).substr(equals + 1);
-    // Walks the comma list: "php=.php7,.inc" adds ".php7" and then ".inc", both under php. An
-    // empty item, as in "php=" or "php=.a,,.b", fails the length check and throws.
+    // Walks the comma list: "php=.php7,.inc" offers ".php7" and then ".inc", both under php.
+    // Every item is checked, also one that is then left out as unreachable (".inc" while asp is
+    // on). An empty item, as in "php=" or "php=.a,,.b", fails the length check and throws.
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view extension = list.substr(0, comma);
@@ -60,7 +78,7 @@
             extension.find_first_of("/\\", 1) != std::string_view::npos) {
             throw UsageError("--ext wants extensions such as .php7: " + mapping);
         }
-        plan.extra_extensions.emplace_back(FromUtf8(extension), *family);
+        AddExtensionIfReachable(plan, FromUtf8(extension), *family);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -162,11 +180,20 @@
 // match an --ext extension. That comparison ignores ASCII case, so "x.PHP7" matches ".php7".
 // Otherwise no family is given, and the second field follows examine_all_files.
 FileRoute ScanPlan::Route(std::u16string_view name) const {
-    if (const std::optional<Family> family = FamilyOfName(name)) {
+    // Most files of a tree are no scripts, so the names that match nothing are the ones to be
+    // quick about. Every extension that is rated has something after its dot: a name without a
+    // dot, or with nothing after its last one, is settled here.
+    const std::u16string_view extension = os::Extension(name);
+    if (extension.size() < 2) return {std::nullopt, examine_all_files};
+    // FamilyOfName goes by the extension alone; given just that, it has no long name to search.
+    if (const std::optional<Family> family = FamilyOfName(extension)) {
         if (families[static_cast<int>(*family)]) return {family, true};
     }
-    const std::u16string_view extension = os::Extension(name);
+    const char16_t last = LowerAscii(extension.back());
     for (const auto& [extra, family] : extra_extensions) {
+        // The length and the last character rule out nearly every other extension; the first
+        // character is always the dot and tells nothing.
+        if (extra.size() != extension.size() || LowerAscii(extra.back()) != last) continue;
         if (os::EqualsIgnoringAsciiCase(extension, extra)) return {family, true};
     }
     return {std::nullopt, examine_all_files};
@@ -180,6 +207,7 @@
         plan.families[0] = o.asp, plan.families[1] = o.aspx;
         plan.families[2] = o.php, plan.families[3] = o.jsp;
     }
+    // Only now that the families are set: they decide which of these extensions can matter.
     for (const std::string& mapping : o.extensions) AddExtensions(plan, mapping);
     for (const std::string& glob : o.excludes) plan.filter.ExcludeFiles(FromUtf8(glob));
     for (const std::string& glob : o.exclude_dirs) plan.filter.ExcludeDirectories(FromUtf8(glob));
